Paths are kept, compared and resolved by the geocoding import, so handling them must stay cheap. The path tests do not check that copying a path shares its four containers instead of duplicating them, nor that resolving a path to its administrative container takes a single reference and gives it back. Pin both, so that a costlier implementation or a leaked reference fails a test.

The line feature proxies create the paths, and the geocoding import keeps, compares and resolves them, so this is code where a small extra cost per path probably adds up. The design is cheap because the containers sit behind `VySmartPtr`. Copying a path should therefore cost one atomic increment per container and no new container. `LevelRules` checks only that the pointer from `GetAdministrativeContainer` is the expected object. The result is a temporary that is dropped at once, so a reference that stays behind would go unnoticed, and its container would never be freed. Copying a path is not covered at all.

This file holds only tests, so the useful step here is to guard the cheap behaviour, not to speed anything up. I do not want to measure time, because a timing limit depends on the machine and fails at random. `Get()` and `GetCount()` give exact answers instead: the first shows whether two pointers share an object, and the second shows how many references to it exist.

In the level loop I keep the result in a variable inside its own block and compare its count with the count that `expected` had before the call. A relative count is needed because the rows share some containers, so an absolute number would differ from row to row and change with the table. If `expected` has count n, the present line only confirms the object. The new lines also require n + 1 while the result is held and n after the block. When level 3 is missing, `expected` is null, and `GetCount()` returns 0 for a null pointer, so that case expects 0 both times. `GetAdministrativeContainer` must still be called once per row, because the assertion count compared right afterwards includes that call.

Copying gets its own test with four distinct, non-null containers, so that each of the four members is covered. Take `Complex(30)` at level 3: our pointer and the path's give a count of 2, and a copy of the path raises it to 3. When the copy goes out of scope, the count must be 2 again. If copying cloned the container instead, `Get()` would differ and the count of 3 would not be reached. I read the count through the copy's getter on purpose. The getters return a const reference today, and a getter that returned by value would hold a fourth reference at that moment and report 4.

The copy is compared with the path before the counts are read, so a comparison that kept a reference would also show up there. The equality itself must hold, since both paths hold the same objects. Nothing else has to change: the existing object check stays, the program's behaviour is untouched, and the new expectations follow from the defaulted copy constructor of `SmallestUnitPathFI` and the counting in `VySmartPtr`.

@@ -113,9 +113,41 @@
         EXPECT_EQ(path.IsLevel2Path(), c.level == 2);
         EXPECT_EQ(path.IsLevel3Path(), c.level == 3);
         const AdministrativeContainerFIPtr expected = c.level == 1 ? c.level1 : c.level == 2 ? c.level2 : c.level3;
-        EXPECT_EQ(path.GetAdministrativeContainer().Get(), expected.Get());
+        // Resolving a path takes one reference for the result and gives it back with the result.
+        // The rows share containers, so the count is compared with the one before the call.
+        const int32_t references = expected.GetCount();
+        {
+            const AdministrativeContainerFIPtr found = path.GetAdministrativeContainer();
+            EXPECT_EQ(found.Get(), expected.Get());
+            EXPECT_EQ(found.GetCount(), expected.IsNull() ? 0 : references + 1);
+        }
+        EXPECT_EQ(expected.GetCount(), references);
         EXPECT_EQ(AssertionFailureCount() - before, c.assertions);
     }
+}
+
+// The import keeps and compares many paths. A copy has to share the containers, not duplicate them.
+TEST(SmallestUnitPath, CopiesShareContainers)
+{
+    const AdministrativeContainerFIPtr top = Area(40), level3 = Complex(30), level2 = Area(20), level1 = Area(10);
+    const TestPath path(top, level3, level2, level1);
+    {
+        const TestPath copy(path);
+        EXPECT_TRUE(copy == path);
+        EXPECT_EQ(copy.GetTopContainer().Get(), top.Get());
+        EXPECT_EQ(copy.GetLevel3Container().Get(), level3.Get());
+        EXPECT_EQ(copy.GetLevel2Container().Get(), level2.Get());
+        EXPECT_EQ(copy.GetLevel1Container().Get(), level1.Get());
+        // Ours, the path's and the copy's. A getter that returned by value would add a fourth.
+        EXPECT_EQ(copy.GetTopContainer().GetCount(), 3);
+        EXPECT_EQ(copy.GetLevel3Container().GetCount(), 3);
+        EXPECT_EQ(copy.GetLevel2Container().GetCount(), 3);
+        EXPECT_EQ(copy.GetLevel1Container().GetCount(), 3);
+    }
+    EXPECT_EQ(top.GetCount(), 2);
+    EXPECT_EQ(level3.GetCount(), 2);
+    EXPECT_EQ(level2.GetCount(), 2);
+    EXPECT_EQ(level1.GetCount(), 2);
 }
 
 TEST(SmallestUnitPath, SharedContainersAndEquality)
